The locked-drive check only works when the backup root is written in the plain form, such as `E:\Backups`. A root in device form, such as `\\?\E:\Backups`, makes us ask manage-bde about `\\?\E:`, and a root given by volume GUID makes us ask about the folder path with a colon stuck on the end. Neither names a drive the tool understands, so a locked drive can pass as unlocked. Please support both forms, with `\\?\` or `\\.\` and either slash, in the status query and in the refusal messages. Plain roots must behave as they do today.

The name handed to manage-bde comes straight from `drive_of`, which takes the path's text up to the first colon and puts a colon back on. For `E:\Backups` that gives `E:`, which is what the tool wants. The function knows nothing about Windows device paths, though, and `check_bitlocker_status` passes its result to the runner after `-status` without looking at it again.

Two legitimate spellings of a backup root go wrong because of this. `\\?\E:\Backups` is the extended-length form of the same folder, and its first colon comes after the prefix, so the result is `\\?\E:`. A root such as `\\?\Volume{1111}\Backups` names the volume by GUID and has no colon at all, so `find` returns `npos`, the whole text is kept, and the result is `\\?\Volume{1111}\Backups:`. That is not a volume but a folder path with a stray colon.

The consequence is worse than an ugly argument. When the tool is asked about a name it does not know, it probably prints no status for a drive, and the parser is documented to answer unlocked for everything that is not a clear locked status or a fully encrypted drive whose folder cannot be listed. The backup run compares the result with `DriveLockState::locked` to decide whether to refuse, so a locked drive probably gets past the check simply because of how its path was typed.

The most obvious place for a fix is `drive_of` itself, but I do not want to change what it returns. Its declaration promises the text up to the first colon, followed by a colon, and a GUID volume has no such form anyway. Callers may rely on that wording, so I leave the function alone and add a comment there saying that the prefix stays in the result and where it is dealt with.

Instead I add a helper, `volume_name`, which turns the text from `drive_of` into the name manage-bde accepts. It works on that text rather than on the path for a practical reason: the backup run calls `drive_lock_refusal_lines(drive_of(backup_root_))`, so the refusal lines only ever receive the text that has already been cut. With one helper that takes this text, the query and the messages agree on the name, and no caller has to change.

The helper first looks for a device prefix: two separators, then `?` or `.`, then another separator. I accept the forward slash as well as the backslash, since Windows takes both in the `\\.\` form and normalises `//?/` too, and a configured path may well be written with forward slashes. Without a prefix, the text comes back exactly as it was given. That covers `E:`, `e:` and any unprefixed path without a drive letter, so those queries keep their current argument.

After a prefix there are two forms to recognise. If what remains is exactly one letter and a colon, that remainder is the name. If it starts with `Volume{` in any letter case and has a closing brace, the name is everything up to and including the brace, written with a leading `\\?\` and a trailing backslash, because manage-bde takes a volume GUID path in that form. Anything else, such as `\\?\UNC\server\share:`, is returned untouched, since guessing a drive from it would be wrong.

With concrete values, `\\?\E:\Backups` now leads to the arguments `-status` and `\\?\E:`; with the helper they become `-status` and `E:`. For `\\?\Volume{1111}\Backups` the second argument is `\\?\Volume{1111}\Backups:` today and becomes `\\?\Volume{1111}\`. A root written `//?/Volume{1111}/Backups` gives that same last value, because the prefix and the final separator are always written out with backslashes. `E:\Backups` gives `E:` both before and after.

The refusal lines need the same treatment, because they repeat the drive name to the user. Today `name` is a plain copy of the argument, so a refusal for the extended-length root would read "Backup drive \\?\E: is BitLocker-encrypted and locked". One of the lines is also a manage-bde command meant to be pasted into a console, and it has to carry a name the tool accepts. Once `name` is built through `volume_name`, the text says `E:`, while a caller passing a plain drive gets the same strings as now.

I considered using `root_name()` from `std::filesystem::path`, but it is not a good fit. Its result for device prefixes depends on the library implementation, and on other platforms a backslash is not a separator at all, so the logic could not be tested there. Plain comparisons on the text behave the same everywhere, which matters because the runner is replaceable and the tests can drive the check without the real tool.

Some small details need care. The prefix test checks the size before it indexes, so an empty or very short text is safe. The letter test is restricted to ASCII, because drive letters are, and that also avoids the locale-dependent `isalpha`. A GUID name without its closing brace yields length 0 and is passed through unchanged. In the comments I avoid ending a `//` line with a backslash, because that would join the next line of code to the comment. `std::size_t` is now named directly, so I include `<cstddef>`.

A test should capture the arguments given to a fake runner for the extended-length root, the `\\.\` form, the forward-slash form and a volume GUID root, and compare them with the names above. A second one should check that `drive_lock_refusal_lines` given `\\?\E:` returns the same lines as for `E:`. It is also worth pinning down that a `\\?\UNC\` root still produces the argument that `drive_of` gives, so that nobody later widens the helper by accident.

@@ -3,12 +3,15 @@
  * text. check_bitlocker_status takes the drive from the path, runs the tool through a replaceable
  * runner and settles timeouts and start failures itself; the output of a finished run goes to
  * parse_drive_lock_status. The parser gets the folder listing as a callback, so the folder is read
- * only when the text alone does not settle the answer.
+ * only when the text alone does not settle the answer. The query and the refusal lines both name
+ * the drive through volume_name, so a root in device form (\\?\E:\Backups, or a volume GUID path)
+ * is asked about and reported by a name that manage-bde accepts.
  */
 #include "engine/run/drive_lock.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
@@ -44,6 +47,54 @@
     return text.find(part) != std::string_view::npos;
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Drive letters are ASCII only, so the locale-dependent std::isalpha is not used.
+bool is_drive_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the device prefix that starts the text (\\?\ or \\.\ with either slash), or 0 when
+// there is none.
+std::size_t device_prefix_length(std::string_view text) {
+    constexpr std::size_t kLength = 4;
+    const bool present = text.size() >= kLength && is_separator(text[0]) &&
+                         is_separator(text[1]) && (text[2] == '?' || text[2] == '.') &&
+                         is_separator(text[3]);
+    return present ? kLength : 0;
+}
+
+// The length of the volume GUID name that starts the text (Volume{...} in any letter case, closing
+// brace included), or 0 when there is none.
+std::size_t volume_guid_length(std::string_view text) {
+    constexpr std::string_view kOpening = "volume{";
+    if (lower_case(text.substr(0, kOpening.size())) != kOpening) {
+        return 0;
+    }
+    const auto closing = text.find('}', kOpening.size());
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Turns a result of drive_of into the name manage-bde accepts: \\?\E: becomes E:, and a volume GUID
+// path is cut back to the volume itself, with the trailing backslash the tool expects. Any other
+// text, a plain drive or a network share for example, is returned as it is.
+std::string volume_name(std::string_view drive) {
+    const auto prefix_length = device_prefix_length(drive);
+    if (prefix_length == 0) {
+        return std::string(drive);
+    }
+    const std::string_view rest = drive.substr(prefix_length);
+    if (rest.size() == 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
+        return std::string(rest);
+    }
+    if (const auto guid_length = volume_guid_length(rest); guid_length != 0) {
+        return "\\\\?\\" + std::string(rest.substr(0, guid_length)) + "\\";
+    }
+    return std::string(drive);
+}
+
 }  // namespace
 
 std::string_view to_string(DriveLockState state) {
@@ -59,6 +110,8 @@
 }
 
 std::string drive_of(const std::filesystem::path& path) {
+    // A device prefix stays in the result, since callers are promised the text up to the colon;
+    // volume_name deals with it where the name is used. Without a colon the whole text is kept.
     const std::string text = path.string();
     return text.substr(0, text.find(':')) + ":";
 }
@@ -110,7 +163,8 @@
     if (!options.query_tool) {
         return DriveLockState::unlocked;
     }
-    const std::string drive = drive_of(path);
+    // The tool does not know a drive by its device form, and would give no status for it.
+    const std::string drive = volume_name(drive_of(path));
     // Callers may have emptied the runner, and calling an empty std::function throws.
     const ToolRunner runner = options.runner ? options.runner : ToolRunner(&platform::run_capture);
     const auto answer = runner("manage-bde", {"-status", drive}, options.timeout);
@@ -128,7 +182,9 @@
 }
 
 std::vector<std::string> drive_lock_refusal_lines(std::string_view drive) {
-    const std::string name(drive);
+    // The last line is a command to paste into a console, so the drive is named as the tool
+    // accepts it, just as in the status query.
+    const std::string name = volume_name(drive);
     return {
         "Backup drive " + name + " is BitLocker-encrypted and locked",
         "Please unlock the drive or enable auto-unlock:",
